lightbench measures how long a song takes to start after an open or a change of songs, but it has no figure for moving within a song. Add a `seek A.mid` mode that prints the median time in milliseconds from a seek to the first block after it on the null output, with jumps both forward and back, so that a slower seek can be noticed.

The modes described at the top of the program measure the start of a song and the change from one song to another. Moving the position inside an open song is a different path through the engine. `Device::seekMs()` ends the run and sets a new position, and the next block must then start with the song's state restored for that position. That cost probably grows with the number of events before the target, so it deserves its own figure. At present `lightbench seek A.mid` matches none of the checks in `main`, so it prints the usage text and returns 2.

I want a separate mode rather than another number on the line that `change` prints. The bench script probably reads the existing output by field, and an extra field could disturb it. A new word with `argc == 3` leaves the other modes' arguments and output alone. The usage text and the description at the top both need the new entry, because they are where someone looks for the available modes.

The measurement can rest on what `Device` promises: `positionMs()` is exactly the target after `seekMs()`, and it never waits. I start the clock before `seekMs()`, call `play()`, and poll until the position differs from the target. Comparing with 0 would be wrong here, since the position is already above 0 after most seeks. The song plays for half a second before each seek, so that the figure describes a jump during playing and the work of opening has time to settle. That pause lies outside the timed stretch.

The targets are eighths of the length in the order 7, 1, 6, 2, 5, 3, which alternates long jumps forward and back. For a song of 60 000 ms, `length / 8` is 7500, so the targets are 52 500, 7500, 45 000, 15 000, 37 500 and 22 500 ms. Six times are sorted, and the mean of the middle two is printed as one number with one decimal, after which the mode returns 0. This matches the median of 6 that `change` is described as using. The poll sleeps 200 microseconds at a time, so one decimal is as fine as the figure can honestly be.

Failures must not turn into plausible numbers. The mode returns 1 when the song cannot be opened, when its length is still 0 after the first block, when `seekMs()` refuses a target, or when the position has not moved 30 seconds after a seek. A very short song can end during the half-second pause, but seeking back and playing again is still valid, and reaching the end also moves the position away from the target. A check of this mode should pin down that a readable song gives exactly one non-negative number and status 0, and that a missing file gives status 1 with nothing on standard output. The timing itself depends on the machine, so I would not assert a value for it.

@@ -25,6 +25,9 @@
 //   lightbench change A.mid B.mid      end of A or B -> first block of the other, A and B in turn
 //                                       on the null output (median of 6), without and with the
 //                                       next song read ahead while one plays
+//   lightbench seek A.mid              seek -> first block after it on the null output, forward
+//                                       and back in turn across the song, which plays half a
+//                                       second before each seek (median of 6)
 #include "testsupport/MidiWriter.h"
 #include "tunedeck/Device.h"
 
@@ -233,6 +236,35 @@
     return 0;
 }
 
+// The median time from a seek to the first block after it, in a song that plays.
+int seek(const char *a)
+{
+    Finished finished;
+    tunedeck::Device device(finished.listener(), tunedeck::OutputMode::Null);
+    if (openToFirstBlock(device, a) < 0)
+        return 1;
+    const std::uint32_t length = device.lengthMs();
+    if (length == 0)
+        return 1;
+    std::vector<double> times;
+    for (const std::uint32_t eighths : { 7u, 1u, 6u, 2u, 5u, 3u }) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::uint32_t target = length / 8 * eighths;
+        const auto start = Clock::now();
+        if (!device.seekMs(target))
+            return 1;
+        device.play();
+        while (device.positionMs() == target && Clock::now() - start < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (device.positionMs() == target)
+            return 1;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f\n", (times[2] + times[3]) / 2);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,7 +283,10 @@
         return change(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "plays") == 0)
         return plays(std::atoi(argv[2]), argv[3], argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "seek") == 0)
+        return seek(argv[2]);
     std::fprintf(stderr,
-        "usage: lightbench gmsong OUT | firstblock A B | queued A | plays N A B | change A B\n");
+        "usage: lightbench gmsong OUT | firstblock A B | queued A | plays N A B | change A B"
+        " | seek A\n");
     return 2;
 }
